The enumerator tests take elements out by hand. Each one declares variants or a raw pointer, calls Next, checks the number fetched and gives the references back, and the steps differ a little each time. As a result, the multi-element requests in ResetSkipAndClone never check that the first element is a1 or that the last one left is a4. The test of the single-object enumerator does not check which object comes back after Reset. Please remove this repetition, so that the tests state which elements they expect and these elements are verified, without losing any existing check.

Two tests and one fixture method perform the same sequence by hand. They prepare storage for the elements, call Next, look at the HRESULT and the fetched count, identify what arrived and give the reference back. next_name does this for one VARIANT. ResetSkipAndClone does it again for an array of two and for an array of three. AMemberEnumYieldsItsObjectOnce does it with a raw IUnknown pointer and explicit Release calls.

The repetition has a cost beyond its length, because each copy checks something different. After the request for two elements, the test compares two[1] with a2 and says nothing about two[0]. After the request for three, it checks that one element was fetched and clears rest[0] without asking which member it was. In the single-object test, the pointer is compared after the first Next, but after Reset it is only released.

An example shows the gap. The enumerator over class_a is reset, three elements are skipped, and three more are requested. Today the test passes when Next answers S_FALSE and fetched is 1, so it would also pass if the one element delivered were a1. With the names compared, the same request has to give a list holding just a4, and a1 in its place makes the test fail.

The request for two elements at the start behaves similarly. Today the checked values are S_OK, a count of 2 and the name a2. With the whole list compared, the expected value is a1 followed by a2. The length of that list carries the count, so the separate comparison with 2 is no longer needed, and the first position is verified as well.

I therefore want one fixture method, next_names, that makes a single Next call for a given number of elements and returns the names of the members it received. It owns the variants, resolves each name before VariantClear empties the variant, and clears every element it was given. next_name then becomes the case of one element. It keeps its present meaning: anything but S_OK with one element comes out as an empty string, and an element that is not VT_DISPATCH comes out as a question mark.

The HRESULT has to leave the method separately. A short list alone does not tell whether Next reached the end with S_FALSE or failed, and ResetSkipAndClone distinguishes S_OK from S_FALSE today. I considered passing the expected answer in and comparing it inside, but next_name accepts any answer and maps it to a string, so it could not use such a method. An out-parameter serves both callers. It also lets the test keep a fatal assertion on the first request, as it has now.

Building the longer requests from repeated next_name calls would be shorter still, but it would be wrong. These two requests exist to exercise Next with a count above 1, including the case where fewer elements remain than were asked for. Splitting them into single steps would drop exactly that coverage, so the helper has to pass the count through to one call.

The single-object enumerator is an IEnumUnknown, so its elements are plain interface pointers and there is no VARIANT to clear. Forcing both kinds through one template would need a branch for storage, identification and release, and that would be harder to read than the repetition it replaces. A small second method, next_object, returning a com_ptr fits better. The com_ptr takes over the reference that Next hands out, and it is null when nothing came.

next_object can also check consistency on every call: an object must come with S_OK and a count of 1, and no object must come with S_FALSE and a count of 0. Today the count at the end is compared for the first enumerator only, not for its clone. The starting value of the count matters here. The present test relies on the variable probably still holding 1 from the earlier call when it expects 0. If a fresh variable started at 0, an enumerator that forgot to write the count would slip through, so I start it at 7, a value that no request for one element can give.

A few edge cases need care in next_names. A value-initialised VARIANT has type 0, which is VT_EMPTY, so the storage meets the interface's demand for initialised items without a loop. A fetched count above the request would be a defect in the enumerator, and the method reports it but must not read beyond the storage, so its loop is bounded by both numbers. The calls with a null place for the count stay direct calls on the two-element array, because the refusal of Next(2, two, nullptr) and the acceptance of Next(0, two, nullptr) are about that argument itself.

The expected names follow from the fixture and from the checks already there. The next element after the first two is a3, and skipping two after a1 leads to a4, so the members of class_a come in the order a1, a2, a3, a4. After Reset, the single-object enumerator has only members_[0] to give, because it was made over that one object. None of the new comparisons therefore asks for behaviour that the kit does not already promise.

The comments about who clears or releases what have to move with the code. The remark that a name must be found before VariantClear belongs inside next_names. The warnings about releasing got and about clearing just rest[0] lose their subject and go. What remains in the tests is the sequence of positions and the expected elements, and a later test of either enumerator can state its expectation in the same way.

@@ -158,20 +158,31 @@
                 return m->name;
         return "";
     }
+    using name_list = std::vector<std::string>;
+    // Asks once for count elements and gives their members' names, as many as were fetched. What
+    // Next answered goes into *answer, since a short list alone does not tell the end of the
+    // enumeration from a failure. An element that is not an IDispatch comes out as "?".
+    name_list next_names(IEnumVARIANT *e, ULONG count, HRESULT *answer) {
+        std::vector<VARIANT> items(count); // all zero, which is VT_EMPTY
+        ULONG fetched = 0;
+        *answer = e->Next(count, items.data(), &fetched);
+        EXPECT_LE(fetched, count);
+        name_list names;
+        for (ULONG i = 0; i < fetched && i < count; ++i) {
+            // The name has to be found before VariantClear, which drops the element's reference
+            // and empties the variant.
+            names.push_back(items[i].vt == VT_DISPATCH ? name_of(items[i].pdispVal) : "?");
+            VariantClear(&items[i]);
+        }
+        return names;
+    }
     // Takes one element and gives its member's name. The end of the enumeration and a failing Next
     // both come out as "", and an element that is not an IDispatch as "?", so neither can pass for
     // a member.
     std::string next_name(IEnumVARIANT *e) {
-        VARIANT v;
-        VariantInit(&v);
-        ULONG fetched = 0;
-        if (e->Next(1, &v, &fetched) != S_OK || fetched != 1)
-            return "";
-        // The name has to be found before VariantClear, which drops the element's reference and
-        // empties the variant.
-        std::string name = v.vt == VT_DISPATCH ? name_of(v.pdispVal) : "?";
-        VariantClear(&v);
-        return name;
+        HRESULT answer = E_UNEXPECTED;
+        name_list names = next_names(e, 1, &answer);
+        return answer == S_OK && names.size() == 1 ? names[0] : "";
     }
     // CollectionNewEnum hands out a plain IUnknown, as a collection's enumerator property does, so
     // the IEnumVARIANT is queried from it. The first reference ends with this function and the
@@ -182,6 +193,18 @@
         com_ptr<IEnumVARIANT> e;
         EXPECT_EQ(made.query(IID_IEnumVARIANT, &e), S_OK);
         return e;
+    }
+
+    // Takes one object with the reference Next passes along, or null at the end. The answer and
+    // the number fetched have to agree with what came.
+    com_ptr<IUnknown> next_object(IEnumUnknown *e) {
+        com_ptr<IUnknown> object;
+        // No request for one element can give this number, so Next has to write it, at the end too.
+        ULONG fetched = 7;
+        HRESULT answer = e->Next(1, object.put(), &fetched);
+        EXPECT_EQ(answer, object ? S_OK : S_FALSE);
+        EXPECT_EQ(fetched, object ? 1u : 0u);
+        return object;
     }
 
     com_ptr<IUnknown> document_, owner_;
@@ -293,14 +316,9 @@
     // the caller could not tell how many to clear. Asking for none, further down, needs no such
     // place.
     EXPECT_EQ(e->Next(2, two, nullptr), E_INVALIDARG);
-    ULONG fetched = 0;
-    ASSERT_EQ(e->Next(2, two, &fetched), S_OK);
-    EXPECT_EQ(fetched, 2u);
-    EXPECT_EQ(name_of(two[1].pdispVal), "a2");
-    // Each element fetched carries its own reference, which the caller gives back by clearing the
-    // variant.
-    VariantClear(&two[0]);
-    VariantClear(&two[1]);
+    HRESULT answer = E_UNEXPECTED;
+    EXPECT_EQ(next_names(e.get(), 2, &answer), (name_list{"a1", "a2"}));
+    ASSERT_EQ(answer, S_OK);
 
     com_ptr<IEnumVARIANT> clone;
     // The clone takes over the position as well as the contents: two elements are already gone, so
@@ -319,16 +337,11 @@
     EXPECT_EQ(e->Skip(1), S_FALSE);
     EXPECT_EQ(e->Next(0, two, nullptr), S_OK);
 
-    VARIANT rest[3];
-    for (VARIANT &v : rest)
-        VariantInit(&v);
     e->Reset();
     e->Skip(3);
     // Only a4 is left after three skips, so a request for three delivers one and answers S_FALSE.
-    // The number fetched tells that just rest[0] needs clearing.
-    EXPECT_EQ(e->Next(3, rest, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 1u);
-    VariantClear(&rest[0]);
+    EXPECT_EQ(next_names(e.get(), 3, &answer), name_list{"a4"});
+    EXPECT_EQ(answer, S_FALSE);
 
     com_ptr<IUnknown> identity;
     EXPECT_EQ(e.query(IID_IUnknown, &identity), S_OK);
@@ -358,21 +371,13 @@
 TEST_F(Kit, AMemberEnumYieldsItsObjectOnce) {
     com_ptr<IEnumUnknown> one;
     ASSERT_EQ(ZMemberEnumCreate(members_[0]->unknown(), one.put()), S_OK);
-    IUnknown *got = nullptr;
-    ULONG fetched = 0;
-    ASSERT_EQ(one->Next(1, &got, &fetched), S_OK);
-    EXPECT_EQ(got, members_[0]->unknown());
-    // Next passed a reference along with the pointer. After the S_FALSE answers below nothing was
-    // fetched, so got must not be released again there.
-    got->Release();
+    ASSERT_EQ(next_object(one.get()).get(), members_[0]->unknown());
     com_ptr<IEnumUnknown> clone;
     ASSERT_EQ(one->Clone(clone.put()), S_OK);
-    EXPECT_EQ(one->Next(1, &got, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 0u);
-    EXPECT_EQ(clone->Next(1, &got, &fetched), S_FALSE); // it continues where the first stood
+    EXPECT_FALSE(next_object(one.get()));
+    EXPECT_FALSE(next_object(clone.get())); // it continues where the first stood
     EXPECT_EQ(one->Reset(), S_OK);
-    ASSERT_EQ(one->Next(1, &got, &fetched), S_OK);
-    got->Release();
+    ASSERT_EQ(next_object(one.get()).get(), members_[0]->unknown());
 }
 
 // The lists show when a recompute happens: a notification waits in pending until one runs, then
